The canvas drawing test renders a single canvas whose reference resolution equals the screen, so one canvas unit is always one pixel. A drawing fault that ignored the canvas scale would give the same picture, and nothing drawn here shows which of several overlapping canvases ends up on top. Please cover both with real rendered pixels: a canvas made for half the screen's resolution, including an element nested in another, and overlapping canvases with different and equal sorting orders. The existing golden comparison and its checks must stay as they are, and no new golden image should be needed.

The existing test, CanvasWithImageLabelAndButton, sets referenceResolution to 160 x 120, and the GoldenUi fixture makes the screen 160 x 120 as well. Its own comment says it runs at scale 1. The test is useful for colours, sprites and text, but scale 1 is the one value at which a missing or repeated multiplication by the scale cannot be noticed. The need comes from that choice of numbers and not from a known fault in the drawing.

The second gap is similar. The test makes one object with a Canvas on it, and the only other thing it draws is the immediate-mode button from DebugButton. Canvas has a sortingOrder, and its header promises that canvases draw by sorting order, then by scene order, with the last one on top. A single canvas cannot confirm any part of that promise in rendered pixels.

An example shows the first gap. Take an element at (10, 10) of size 20 x 20 directly under the canvas. With reference 160 x 120 it covers pixels 10 to 30 on both axes, whether or not the drawing applies the scale. With reference 80 x 60 the width ratio is 2, so the scale is 2, and the element has to cover pixels 20 to 60. If the scale were dropped, the pixel at (18, 18) would be red instead of black, and the pixel at (58, 58) would be black instead of red.

I also want an element nested in that one, because a scale can be applied correctly at the root and then again, or not at all, further down. An inner element at (5, 5) of size 5 x 5 starts at canvas position (15, 15) and must cover pixels 30 to 40. The test should therefore find blue at (31, 31) and (38, 38). Checking near both corners pins the position and the size together, where a single check in the middle would leave one of them loose.

For the stacking I use three squares of 40 x 40 in a row, each on its own canvas. The red one has sorting order 1 but is made first, so plain creation order would put it at the bottom. The green and blue ones both have order 0, with blue made after green. Red covers x from 10 to 50, green from 30 to 70 and blue from 60 to 100, all with y from 10 to 50.

The three sampled points then separate the rules. At (40, 30) red and green overlap, and red must win through its higher order. At (65, 30) green and blue overlap with equal orders, and blue must win because it comes later in the scene. At (55, 30) only green is present, which proves that the green canvas was drawn at all. Without that point, a missing green canvas would satisfy the other two checks.

The new cases need the same preparation as the old one: the font directory, the component registration, the renderer and the UI. They also need the same way of placing a rectangle by its bottom-left corner. At present the preparation is written inline in the test body, and the placing is a local lambda called place, so no other test can use either. I move them into GoldenUi as startUi and place, and I add a canvas helper that takes a reference resolution and an optional sorting order. The place helper keeps the lambda's name and parameters, so its calls in the old test read exactly as before.

An alternative is to derive from UiHost, which already has canvas and box helpers. That does not fit, because UiHost owns its own engine and sets the screen to 800 x 600, while GlFixture provides the engine that belongs to the headless context. Putting the preparation into an overridden SetUp is possible too, but the base SetUp may skip or fail the test when no context can be made, and the override would then have to check for that before it went on. An explicit call at the top of the test body avoids the question, since the body does not run in that situation.

I compare pixels directly and do not add golden images. A golden comparison needs a new picture stored beside the existing one, and it tolerates a small share of differing pixels. For flat, opaque rectangles the expected colour at a point follows from arithmetic, so an exact comparison is both stricter and easier to read when it fails. All colours use channels of 0 or 1, which leaves no rounding to argue about.

The sampled points stay off the rectangle edges. On the scaled canvas the closest ones are one whole pixel inside or outside an edge, such as (21, 21) for a rectangle that begins at 20 and (61, 61) for one that ends at 60. Software rasterisers may treat the edge itself slightly differently, and that is not what these cases are about. The existing test already relies on the bottom-left origin for its sampled points, so the same convention applies here.

The golden test must keep producing the same picture. Its canvas still has reference 160 x 120, and the canvas helper's default sorting order of 0 is also the default that Canvas declares, so assigning it changes nothing. The preparation runs in the same order on the same engine. The frame is stepped through engine_ directly, because the local reference to it is no longer needed, and the quadsDrawn check around that step stays in place.

The remaining thing to correct is the opening comment, which says that one canvas is drawn and compared with the golden picture. With the new cases that is only part of the story, so the comment should also mention the pixel checks for scale and sorting order. Nothing outside the tests is affected, since the helpers are members of a fixture in an unnamed namespace.

@@ -1,4 +1,5 @@
-// A canvas drawn headless through Mesa and compared with tests/data/golden/ui_canvas.png.
+// Canvases drawn headless through Mesa: one compared with tests/data/golden/ui_canvas.png, the others
+// checked at single pixels for the canvas scale and the sorting order.
 #include "../render/Golden.h"
 #include "UiFixture.h"
 #include "engine/render/Font.h"
@@ -23,20 +24,40 @@
  protected:
   int width() const override { return 160; }
   int height() const override { return 120; }
+
+  // Sets up the fonts, the renderer and the UI on this test's engine; returns its scene.
+  pl::Scene& startUi() {
+    pl::Font::setDirectory(POLYLOOP_BUILD_FONT_DIR);
+    pl::registerUiComponents();
+    pl::installRenderer(*engine_);
+    pl::installUi();
+    return engine_->scene();
+  }
+  // A root canvas made for a reference resolution.
+  pl::Object* canvas(const char* name, Vec2 reference, int sortingOrder = 0) {
+    pl::Object* o = engine_->scene().createObject(name);
+    auto* c = o->addComponent<pl::Canvas>();
+    c->referenceResolution = reference;
+    c->sortingOrder = sortingOrder;
+    return o;
+  }
+  // An element of `size` canvas units with its bottom-left corner at `at` in its parent.
+  pl::Object* place(pl::Object* parent, const char* name, Vec2 at, Vec2 size) {
+    pl::Object* o = engine_->scene().createObject(name, parent);
+    auto* r = o->addComponent<pl::RectTransform>();
+    r->anchorMin = r->anchorMax = r->pivot = Vec2(0, 0);
+    r->anchoredPosition = at;
+    r->sizeDelta = size;
+    return o;
+  }
 };
 
 // A panel with a checker sprite, a half-faded red square, a yellow label and a button with its own
 // label, at scale 1 (reference 160 x 120), then an immediate-mode button over the top-right corner.
 TEST_F(GoldenUi, CanvasWithImageLabelAndButton) {
-  pl::Font::setDirectory(POLYLOOP_BUILD_FONT_DIR);
-  pl::registerUiComponents();
-  pl::Engine& engine = *engine_;
-  pl::installRenderer(engine);
-  pl::installUi();
-  pl::Scene& scene = engine.scene();
+  pl::Scene& scene = startUi();
 
-  pl::Object* root = scene.createObject("Canvas");
-  root->addComponent<pl::Canvas>()->referenceResolution = Vec2(160, 120);
+  pl::Object* root = canvas("Canvas", {160, 120});
   pl::Object* panel = scene.createObject("Panel", root);
   auto* pr = panel->addComponent<pl::RectTransform>();
   pr->anchorMin = {0, 0};
@@ -44,14 +65,6 @@
   pr->sizeDelta = {-20, -20};  // (10, 10) to (150, 110)
   panel->addComponent<pl::UIImage>()->color = Color{0.2f, 0.4f, 0.8f, 1};
 
-  auto place = [&](pl::Object* parent, const char* name, Vec2 at, Vec2 size) {
-    pl::Object* o = scene.createObject(name, parent);
-    auto* r = o->addComponent<pl::RectTransform>();
-    r->anchorMin = r->anchorMax = r->pivot = Vec2(0, 0);
-    r->anchoredPosition = at;
-    r->sizeDelta = size;
-    return o;
-  };
   // Panel-relative positions; the panel starts at (10, 10) on screen.
   auto checker = std::make_shared<pl::Texture2D>(4, 4);
   for (int y = 0; y < 4; ++y)
@@ -88,7 +101,7 @@
   scene.createObject("Overlay")->addComponent<DebugButton>();
 
   const std::size_t before = pl::UiPainter::quadsDrawn();
-  engine.step(1.0f / 60.0f);
+  engine_->step(1.0f / 60.0f);
   EXPECT_GT(pl::UiPainter::quadsDrawn(), before);
   const pl::Image img = screen();
 
@@ -109,4 +122,39 @@
   EXPECT_TRUE(pl::test::matchesGolden("ui_canvas", img, 8, 0.01));
 }
 
+// Reference 80 x 60 on the 160 x 120 screen: a canvas unit is 2 pixels, for nested elements too.
+TEST_F(GoldenUi, CanvasScaledToTheScreen) {
+  startUi();
+  pl::Object* outer = place(canvas("Canvas", {80, 60}), "Outer", {10, 10}, {20, 20});
+  outer->addComponent<pl::UIImage>()->color = Color{1, 0, 0, 1};
+  place(outer, "Inner", {5, 5}, {5, 5})->addComponent<pl::UIImage>()->color = Color{0, 0, 1, 1};
+
+  engine_->step(1.0f / 60.0f);
+  const pl::Image img = screen();
+  // Outer is (20, 20) to (60, 60) on screen, Inner (30, 30) to (40, 40).
+  EXPECT_EQ(img.at(18, 18), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(img.at(21, 21), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(img.at(31, 31), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(img.at(38, 38), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(img.at(58, 58), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(img.at(61, 61), (Color32{0, 0, 0, 255}));
+}
+
+// Overlapping canvases: the higher sorting order is on top, and among equals the one made later.
+TEST_F(GoldenUi, CanvasesStackBySortingOrder) {
+  startUi();
+  auto square = [&](const char* name, int order, Vec2 at, const Color& color) {
+    place(canvas(name, {160, 120}, order), "Square", at, {40, 40})->addComponent<pl::UIImage>()->color = color;
+  };
+  square("Top", 1, {10, 10}, Color{1, 0, 0, 1});     // x 10..50
+  square("Bottom", 0, {30, 10}, Color{0, 1, 0, 1});  // x 30..70
+  square("Later", 0, {60, 10}, Color{0, 0, 1, 1});   // x 60..100
+
+  engine_->step(1.0f / 60.0f);
+  const pl::Image img = screen();
+  EXPECT_EQ(img.at(40, 30), (Color32{255, 0, 0, 255})) << "order 1 over order 0, though made first";
+  EXPECT_EQ(img.at(55, 30), (Color32{0, 255, 0, 255})) << "the bottom canvas alone";
+  EXPECT_EQ(img.at(65, 30), (Color32{0, 0, 255, 255})) << "equal orders: the later canvas";
+}
+
 }  // namespace
